The preferences tests cannot notice when the value under `stashConflict:/a` is lost. The test expects 0 for that key, and a missing value also converts to 0. After `stashConflict:/a/` is removed, only two of the remaining keys are looked at. The in-memory store, which makes the same promises about keys and text, has no checks here.

Make the key checks fail when any listed value goes missing, before or after that removal. Hold the in-memory store to the same key checks, and to its own rules for lists and text. Also check that text missing from the settings store reads as none.

The weak point is the choice of numbers. The test stores the index `i` under `keys[i]`, so the first key, `stashConflict:/a`, gets 0. It then compares `preferences.value(keys[i]).toInt()` with `i`. An invalid `QVariant` also gives 0 from `toInt()`, so for that key the comparison holds whether the value was written, lost or never stored.

The same flaw carries over to the removal. The test removes `stashConflict:/a/` and then expects 0 for `stashConflict:/a`. That is the pair most likely to go wrong, because `QSettings` treats "/" as a group separator and the two keys differ only in a trailing one. If removing the second key also took the first one with it, the read would be an invalid value, `toInt()` would return 0, and the expectation would still pass. The check on `stashConflict:/a/b` does work, since it expects 8.

Numbering from 1 fixes this at the source. With `i + 1`, `stashConflict:/a` holds 1 and `stashConflict:/a/b` holds 9, so no key legitimately holds 0. If the first key is lost, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 1 and fail. An extra `isValid()` check for the first key would also work, but it would leave a special case that the next person to reorder the list has to remember. Distinct non-zero numbers also show which other key's value was read when two keys collide.

The removal should be judged against the whole list, not against two chosen keys. Twelve keys are stored, so eleven must survive. I want one function that expects each key's number, except for a key named as removed, where it expects 0. Because 0 now only ever means missing, that single comparison covers both cases. I still keep the explicit `isValid()` check on the removed key, because a stored value that merely converts to 0 would otherwise slip through there.

The in-memory store needs the same treatment. `Preferences` is the common interface, and `MemoryPreferences` is the implementation meant for tests, so other tests probably rely on it behaving like the real store. I therefore move the key list out of the test body and write the filling and checking functions against `Preferences&`. Both stores then go through exactly the same keys. Copying the list into a second test would be shorter to write, but the copies would drift as soon as someone adds an awkward key to one of them.

The settings test keeps its shape: it fills the store inside an inner scope, lets that object go, and reads the file through a second object. That matters because the collisions have to be ruled out after a trip through the disk as well. The in-memory test has no such step, since its values live only as long as the object, so it fills, checks, removes and checks again on one instance.

Lists and text differ between the two stores in one respect. An INI file writes a one-entry list exactly like text, so `SettingsPreferences` has to accept plain text as a list. The base class says that a store does not keep values as text unless it overrides that, and `MemoryPreferences` does not. There, text read with `stringList` and a list read with `string` are both of another type, and the interface promises none for that. I pin this with `/home/me/one`, stored once as text and once as a one-entry list. A one-entry list is the right sample because it is the only length that can be confused with text.

The in-memory store should also return bytes that are not valid UTF-8 unchanged, so the round trip runs with `/home/me/caf\xe9` before the plain path. Writing the plain path second to the same keys also shows that a value stored as bytes is properly replaced by text. I make the cross-type expectations after the loop, when the plain path is what is stored, so they concern ordinary text only.

One small gap belongs to the same theme of telling missing from stored. The settings test expects `std::nullopt` from `stringList("missing")`, but the matching expectation for `string("missing")` is absent beside it. The interface gives the same promise for both readers, so one more line settles it. These expectations follow from the interface's documented behaviour, so the stores themselves should need no change.

@@ -11,26 +11,43 @@
     return QString::fromStdString((TestEnvironment::makeFolder("preferences") / "t.ini").string());
 }
 
+// Keys that a store could take for one another.
+QStringList pathKeys() {
+    return {
+        "stashConflict:/a",  "stashConflict:/a/",   "stashConflict:a",     "stashConflict://a",
+        "stashConflict:\\a", "stashConflict:%2Fa",  "stashConflict:/a b",  "stashConflict:/ä/ü",
+        "stashConflict:/a/b", "stashConflict:/a\\b", "stashConflict:%252Fa", "stashConflict:"};
+}
+
+// Numbers the keys from 1: a missing value reads as 0, so no key may hold that.
+void fill(Preferences& preferences) {
+    const QStringList keys = pathKeys();
+    for (int i = 0; i < keys.size(); ++i) preferences.setValue(keys[i], i + 1);
+}
+
+// Every key still has its number from fill(), except `removed`, which has none.
+void expectFilled(const Preferences& preferences, const QString& removed = QString()) {
+    const QStringList keys = pathKeys();
+    for (int i = 0; i < keys.size(); ++i) {
+        const int expected = keys[i] == removed ? 0 : i + 1;
+        EXPECT_EQ(preferences.value(keys[i]).toInt(), expected) << keys[i].toStdString();
+    }
+}
+
 // QSettings reads "/" and "\" as group separators; keys that differ only there
 // must still name different values, also once written to disk and read back.
 TEST(SettingsPreferences, KeysEndingInPathsStayDistinct) {
-    const QStringList keys = {
-        "stashConflict:/a",  "stashConflict:/a/",   "stashConflict:a",     "stashConflict://a",
-        "stashConflict:\\a", "stashConflict:%2Fa",  "stashConflict:/a b",  "stashConflict:/ä/ü",
-        "stashConflict:/a/b", "stashConflict:/a\\b", "stashConflict:%252Fa", "stashConflict:"};
     const QString file = iniFile();
     {
         SettingsPreferences preferences(file);
-        for (int i = 0; i < keys.size(); ++i) preferences.setValue(keys[i], i);
+        fill(preferences);
     }
     SettingsPreferences preferences(file);
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(preferences.value(keys[i]).toInt(), i) << keys[i].toStdString();
+    expectFilled(preferences);
 
     preferences.remove("stashConflict:/a/");
     EXPECT_FALSE(preferences.value("stashConflict:/a/").isValid());
-    EXPECT_EQ(preferences.value("stashConflict:/a").toInt(), 0);
-    EXPECT_EQ(preferences.value("stashConflict:/a/b").toInt(), 8);
+    expectFilled(preferences, "stashConflict:/a/");
 }
 
 // An INI file writes a one-entry list exactly like text; it must still read
@@ -55,6 +72,7 @@
         EXPECT_EQ(SettingsPreferences(file).string("activeRepository"), text);
     }
     EXPECT_EQ(SettingsPreferences(file).stringList("missing"), std::nullopt);
+    EXPECT_EQ(SettingsPreferences(file).string("missing"), std::nullopt);
 }
 
 // Entries written before paths could be bytes read as they always did.
@@ -73,4 +91,27 @@
     EXPECT_EQ(preferences.string("activeRepository"), "/b/\u00e4");
 }
 
+TEST(MemoryPreferences, KeysEndingInPathsStayDistinct) {
+    MemoryPreferences preferences;
+    fill(preferences);
+    expectFilled(preferences);
+
+    preferences.remove("stashConflict:/a/");
+    EXPECT_FALSE(preferences.value("stashConflict:/a/").isValid());
+    expectFilled(preferences, "stashConflict:/a/");
+}
+
+// Values in memory keep their type: text is no one-entry list, nor the reverse.
+TEST(MemoryPreferences, ListsAndTextStayApart) {
+    MemoryPreferences preferences;
+    for (const std::string text : {"/home/me/caf\xe9", "/home/me/one"}) {
+        preferences.setStringList("repositories", {text});
+        preferences.setString("activeRepository", text);
+        EXPECT_EQ(preferences.stringList("repositories"), std::vector<std::string>{text});
+        EXPECT_EQ(preferences.string("activeRepository"), text);
+    }
+    EXPECT_EQ(preferences.string("repositories"), std::nullopt);
+    EXPECT_EQ(preferences.stringList("activeRepository"), std::nullopt);
+}
+
 }  // namespace
